The gradation curves filter sends every colour row through three separate channel tables, whatever the curves are. That is wasted work when the curves leave each byte as it is, and more work than needed when red, green and blue end up with the same table, as they do when only the luminance curve is moved without the YIQ mode. The cost of a pull should follow what the curves really do. The resulting pixels must stay the same byte for byte, with and without the YIQ mode, and so must the picture sample and the answer after an abort.

Today `ChangeRectangle` builds a luminance table and three channel tables, folds the luminance table into the channel tables when `yiqOn` is false, and then runs `mapChannels` on each row that has colours. Nothing between building the tables and using them asks what they contain. A row therefore costs the same whether the curves are steep, flat or plain diagonals.

Two common settings make that wasteful. In the first, the filter is on but its curves still lie on the diagonal, which is probably where a user starts after switching it on. In the second, only the luminance curve is moved. Without the YIQ mode, each channel table is then the luminance table followed by an identity, so blue, green and red hold the same 256 entries, and keeping the channels apart gains nothing.

Take the second setting with values. Say the luminance table turns 100 into 130 and the three colour curves are identities. At present `Through(luminance, *channel)` gives 130 at entry 100 in all three tables, and a pixel of 100, 100, 100 becomes 130, 130, 130 through three lookups in three tables. With the new code the tables are found equal, and `mapBytes` sends the row through one of them. The pixel is still 130, 130, 130.

For the first setting, take a pixel of 10, 20, 30 with all tables being identities and `yiqOn` false. The present code looks up all three bytes and writes 10, 20, 30 over themselves. The new code recognises this before the first row and never calls a table kernel. The row only has to arrive and be sampled.

I decide from the finished tables and not from the nodes. Looking at the nodes seems cheaper, but it would mean restating what the spline and line builders do with repeated nodes, counts and rounding, and any mistake there would change pixels. Comparing 256 bytes a few times per pull is negligible next to the rows, and it cannot be wrong: equal bytes give equal results. If a builder rounds a diagonal slightly off the identity, the comparison notices and the row is mapped as it is now.

Comparing after the folding also catches cases that the nodes hide. Suppose the luminance table is `255 - i` and each channel table is `255 - i` as well. The value 40 becomes 215 and then 40 again, so every combined table is an identity although no curve is a diagonal. A check on single curves would miss that, while a check on the combined tables finds it without special handling.

The YIQ mode needs care. The comment on `MapLuminance` says that a table which changes nothing still changes most colours by a level or so, because the luminance used for the lookup is weighted in whole numbers. Skipping `mapLuminance` for an identity table would therefore change the output. So `ChangesNothing` is false whenever `keepsColours` is set, and `ChangeRow` always runs the luminance kernel in that mode. Only the channel step after it can be left out or simplified.

The channel step has three forms, so I name them in an enum: `None`, `OneTable` and `PerChannel`. `StepFor` first compares blue with green and with red. If either differs, the tables stay separate. If all are equal, one more comparison with `IdentityTable()` separates `None` from `OneTable`. A single channel that is not an identity always ends in `PerChannel`, which is exactly the call that is made now.

I gather the tables and the decision in one small class, `CurveWork`, and do not add flags to `ChangeRectangle`. The fold, the comparison and the row function depend on each other: the comparison is right only after the fold, and the row function is right only if it obeys the comparison. With everything set in the constructor and all members const, there is no half-prepared state. That matters because `ChangeRows` may run its callback on several workers at once, and they all read the same object.

The rule that nodes and the linear flag come from the active set while the node count comes from the pending set currently sits in a lambda inside `ChangeRectangle`. Since the tables are now built in the constructor, I let `TableOf` take both sets and a curve index, and the rule moves there. The clamp to 2..`kNodes` stays as it is and still applies to the pending count. The order of the curves is unchanged too: 3, 2 and 1 for blue, green and red, and 0 for the luminance.

`mapBytes` counts bytes, not pixels, so the width has to be converted. `base::ColourBytes` is what the rectangle's own copying of lent rows uses for the same purpose, so I use it here as well. Working in place is allowed, because the kernels accept two rows that are the same. As the count covers only the requested pixels, anything behind them in the row is left alone.

Even when nothing changes, the rows still have to be walked. The filter accepts lent rows, and `ChangeRows` is what copies them into the caller's memory. Returning early without it would leave the caller with unfilled rows. So this case returns `rectangle.ChangeRows(abort, show)`, which fetches each row, samples it and still reports false when an abort stops it. A row without colours reaches `show` there, but the sample takes nothing from a row without colours, so its content is the same.

The branch just above runs the same call but answers true regardless of an abort. I do not merge the two, tempting as it looks. The curves path passes on the answer of `ChangeRows` today, and it has to keep doing so when the curves happen to be neutral. Changing the other branch's answer is a separate question.

Tests should pin down equal output, not speed. For curves that are all identities, for a moved luminance curve alone, for three equal colour curves and for one differing colour curve, the rows should equal a plain table lookup per byte with `yiqOn` false, and the same lookup after `MapLuminance` with it true. A case with identity curves and the YIQ mode should compare against `MapLuminance` with an identity table, so that nobody later skips that kernel. One more case should use a source that lends its rows together with neutral curves, and check that the caller's rows are filled and the sample can be read.

@@ -3,6 +3,8 @@
  * of a pulled rectangle. Every incoming row is also fed to a picture sample that the dialog reads
  * through ReadSample. Without the YIQ mode, the luminance curve is folded into each channel table.
  * With it, luminance is mapped through the YIQ kernel before the channel tables are applied.
+ * Channel tables that change nothing are not applied at all, and one that all three channels share
+ * is applied to the bytes of the row without telling the channels apart.
  * Parameters are copied under the state lock, and the row work runs after the lock is released.
  */
 #include "filters/colour/tone/GradCurvesFilter.h"
@@ -18,14 +20,15 @@
 using kernels::ByteTable;
 using P = GradCurvesParameters;
 
-// The table of a curve: through so many of its nodes, the identity where there is no such curve.
-ByteTable TableOf(const P::Curve& curve, int count, bool linear) {
+// The table of curve k, the identity where there is no such curve. The nodes and the linear flag
+// come from the active set, but the node count comes from the pending one.
+ByteTable TableOf(const P& active, const P& pending, int k) {
   ByteTable table = editing::IdentityTable();
   // The count is held to 2..kNodes, so the span always has at least two nodes and never reaches
   // past the node array.
-  const auto used = static_cast<std::size_t>(std::clamp(count, 2, P::kNodes));
-  const std::span nodes(curve.nodes, used);
-  if (linear) {
+  const auto used = static_cast<std::size_t>(std::clamp(pending.curves[k].count, 2, P::kNodes));
+  const std::span nodes(active.curves[k].nodes, used);
+  if (active.linear) {
     editing::BuildLineTable(nodes, table);
   } else {
     editing::BuildSplineTable(nodes, table);
@@ -40,6 +43,74 @@
   for (std::size_t i = 0; i < both.size(); ++i) both[i] = second[first[i]];
   return both;
 }
+
+bool SameTable(const ByteTable& one, const ByteTable& other) {
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    if (one[i] != other[i]) return false;
+  }
+  return true;
+}
+
+// What the curves of one pull do to its rows. It is settled ahead of the rows, from the bytes of
+// the finished tables, and does not change afterwards, as workers share it.
+class CurveWork {
+ public:
+  // Curve 0 is the luminance; curves 3, 2 and 1 are taken as blue, green and red.
+  CurveWork(const P& active, const P& pending)
+      : keepsColours(active.yiqOn),
+        luminance(TableOf(active, pending, 0)),
+        channels(Channels(active, pending, luminance)),
+        channelStep(StepFor(channels)) {}
+
+  // Whether every row stays as it is. Never so in the YIQ mode: its kernel moves most colours by a
+  // level or so even with a luminance table that changes nothing.
+  bool ChangesNothing() const { return !keepsColours && channelStep == ChannelStep::None; }
+
+  // Changes `width` pixels in place.
+  void ChangeRow(BYTE* colour, int width) const {
+    if (keepsColours) kernels::Choose<kernels::YiqKernels>().mapLuminance(colour, width, luminance);
+    const auto& tables = kernels::Choose<kernels::ByteTableKernels>();
+    if (channelStep == ChannelStep::OneTable) {
+      tables.mapBytes(colour, colour, base::ColourBytes(width), channels.blue);
+    } else if (channelStep == ChannelStep::PerChannel) {
+      tables.mapChannels(colour, colour, width, channels);
+    }
+  }
+
+ private:
+  enum class ChannelStep {
+    None,       // all three tables are the identity
+    OneTable,   // all three are the same table
+    PerChannel  // at least two differ
+  };
+
+  static kernels::ChannelTables Channels(const P& active, const P& pending,
+                                         const ByteTable& luminance) {
+    kernels::ChannelTables tables = {TableOf(active, pending, 3), TableOf(active, pending, 2),
+                                     TableOf(active, pending, 1)};
+    // Each channel table goes through the luminance table first, then through its own curve.
+    if (!active.yiqOn) {
+      for (ByteTable* channel : {&tables.blue, &tables.green, &tables.red}) {
+        *channel = Through(luminance, *channel);
+      }
+    }
+    return tables;
+  }
+
+  static ChannelStep StepFor(const kernels::ChannelTables& tables) {
+    if (!SameTable(tables.blue, tables.green) || !SameTable(tables.blue, tables.red)) {
+      return ChannelStep::PerChannel;
+    }
+    return SameTable(tables.blue, editing::IdentityTable()) ? ChannelStep::None
+                                                            : ChannelStep::OneTable;
+  }
+
+  // In the order in which the constructor needs them.
+  const bool keepsColours;
+  const ByteTable luminance;
+  const kernels::ChannelTables channels;
+  const ChannelStep channelStep;
+};
 
 }  // namespace
 
@@ -114,26 +185,13 @@
     rectangle.ChangeRows(abort, show);
     return true;
   }
-  const bool keepsColours = now.yiqOn;
-  const auto table = [&](int k) {
-    // The nodes and the linear flag come from the active set, but the node count comes from the
-    // pending one.
-    return TableOf(now.curves[k], later.curves[k].count, now.linear);
-  };
-  const ByteTable luminance = table(0);
-  // Curve 0 is the luminance; curves 3, 2 and 1 are taken as blue, green and red.
-  kernels::ChannelTables channels = {table(3), table(2), table(1)};
-  // Each channel table goes through the luminance table first, then through its own curve.
-  if (!keepsColours) {
-    for (ByteTable* channel : {&channels.blue, &channels.green, &channels.red}) {
-      *channel = Through(luminance, *channel);
-    }
-  }
+  const CurveWork work(now, later);
+  // Rows that stay as they are still have to be fetched and sampled.
+  if (work.ChangesNothing()) return rectangle.ChangeRows(abort, show);
   return rectangle.ChangeRows(abort, [&](BYTE* colour, BYTE* mask, int i) {
     // Rows without colour are skipped entirely and are not sampled either.
     if (!colour) return;
     show(colour, mask, i);
-    if (keepsColours) kernels::Choose<kernels::YiqKernels>().mapLuminance(colour, width, luminance);
-    kernels::Choose<kernels::ByteTableKernels>().mapChannels(colour, colour, width, channels);
+    work.ChangeRow(colour, width);
   });
 }
